The generator ignores an upper bound on derivation steps when it builds a try. A bound of zero, with the dependency count left open, always draws at least one dependency on two or more names. With many dependencies, a low bound is met only by luck. Tries should aim for the bound when keys, normal form and decomposition are left open, and a zero bound should be reachable. Such profiles may give different problems for the same seed.

`FuggosegDbHuz` and `Ultet` both read `lepesLegalabb`, but neither reads `lepesLegfeljebb`. The upper bound therefore probably matters only when a finished problem is measured and rejected. For a bound of zero this is fatal. Unless `fuggosegDb` is given or `n` is 1, `lo` starts at 1, so the count drawn is at least one. A non-trivial dependency lets some key omit a name, and closing that key takes at least one step. `FuggosegDbHuz` should return 0 in that case, because a schema without dependencies has all its names as its only key and nothing to derive. I place this after the check of `fuggosegDb`, so an explicit count still wins. Whether `ProfilLehetetlen` lets such a profile through still has to be checked.

For positive bounds the difficulty is rarity. Take ten names, twelve dependencies and at most two steps. The present `Ultet` plants nothing for the steps, since `lepesLegalabb` is empty, and twelve mostly unrelated dependencies usually make a key's closure fire more than two. The new lines plant, four times in five, a single dependency from the first name of `v` to the other nine. That name is then a key, and if the planted dependency fires first, its closure takes one step. Random dependencies added later can still lengthen the derivation, so this is an aid to the draw and no guarantee.

When a lower bound is given too, the existing chain can serve both. With six names and two to three steps, the present lines plant `v[0]` to `v[1]` and `v[1]` to `v[2]`, which reach three names and leave the other three to chance. If the last link also determines the names outside the chain, `v[0]` is a key closed in exactly two steps by the planted dependencies. I prefer this to capping the number of dependencies, because the count may be fixed by the profile, and a long list can still have a short derivation.

The closing link is wrong for some other requests. It makes a single name a key, which works against the key cycle and against the 1NF and 3NF constructions, which need keys of their own shape. It also spans the whole schema when the chain has one link, so a component made from both its sides would contain every other component. I therefore use it only when `kulcsDb`, `normalForma` and `felbontas` are all absent. Otherwise the chain is planted as it is now, with the same call to `Esely(80)` under the same condition, so the step planting consumes the same random numbers.

Profiles with an upper bound and none of those three properties will draw different problems for a given seed, which is the accepted cost. A test should pin that a zero bound on four names yields a problem with no dependencies, and that ten names with twelve dependencies and at most two steps succeeds over several seeds. It should also check that the measured `lepes` respects both bounds when both are given.

@@ -96,6 +96,8 @@
 int FuggosegDbHuz(Profil const& p, int n, Huzo& h) {
   if (p.fuggosegDb) return *p.fuggosegDb;
   if (n == 1) return 0;  // no dependency with a left side
+  // With any dependency some key lacks a name, and its closure has a step.
+  if (p.lepesLegfeljebb && *p.lepesLegfeljebb == 0) return 0;
   int lo = 1;
   if (p.lepesLegalabb) lo = std::max(lo, *p.lepesLegalabb);
   if (p.felbontas && p.felbontas->elveszettDb)
@@ -263,11 +265,27 @@
   }
 }
 
+// A chain of the least steps asked for. Under an upper bound its last
+// link determines every name outside the chain too: the chain's first
+// name is then a key, closed in as many steps as the chain has links. Not
+// so when the keys, the form or a decomposition are asked for: the
+// one-name key would spoil the constructions of the first two, and a link
+// on the whole schema would make a component holding all the others.
+void LepeseketUltet(Profil const& p, Epito& e, Huzo& h) {
+  bool const zarul = p.lepesLegfeljebb && *p.lepesLegfeljebb > 0 &&
+                     !p.kulcsDb && !p.normalForma && !p.felbontas;
+  int lanc = p.lepesLegalabb ? *p.lepesLegalabb : 0;
+  if (zarul) lanc = std::max(lanc, 1);
+  if (lanc <= 0 || !h.Esely(80)) return;
+  std::vector<Maszk> const v = e.Nevek(lanc + 1);
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    bool const utolso = i + 2 == v.size();
+    e.Tesz(v[i], zarul && utolso ? v[i + 1] | e.Tobbi(v) : v[i + 1]);
+  }
+}
+
 void Ultet(Profil const& p, Epito& e, Huzo& h) {
-  if (p.lepesLegalabb && *p.lepesLegalabb > 0 && h.Esely(80)) {
-    std::vector<Maszk> const v = e.Nevek(*p.lepesLegalabb + 1);
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) e.Tesz(v[i], v[i + 1]);
-  }
+  LepeseketUltet(p, e, h);
   // 3NF's construction has two keys already, and keys multiply: a cycle
   // for the rest of them, when they are a multiple of two.
   int kulcsok = p.kulcsDb ? *p.kulcsDb : 1;
